When a theme colour check fails, it says almost nothing about what was drawn. A wrong digest shows up as two large decimal numbers, and a screen that changes between frames looks the same. A failing row of the custom theme test is identified by its screen alone. Please make these failures useful: they should list the drawn colours by command kind with counts, give the new digest in the form the table uses, point to the first command that changed between frames, and name the row's command kind. The digests and what passes must stay as they are.

The digest test reduces a whole screen to one 64-bit value and compares it with screen.digest. That is a good way to detect a change, but a poor way to explain one. When EXPECT_EQ(first, screen.digest) fails, googletest prints two unsigned decimal numbers and the trace names the screen. Nothing in that output says whether one text turned grey or a rectangle went missing.

The frame-to-frame check has the same problem. It compares colour_digest() after another draw() with first, and its message only says that the colours should hold. If a caret or a fade makes the drawing unsteady, the useful fact is which command differs, and the two hashes cannot give it.

The custom theme test has a smaller gap. Its trace is row.screen, yet a row also carries a kind and a role, and the expectations depend on both. If two rows use the same screen, which is likely since one screen draws many roles, a failure does not tell them apart. A count of 0 also leaves me guessing which colours the screen did draw in that kind.

I want the explanation built from exactly the data the digest reads. For each command that is the kind, and the four colour floats unless the kind is a set clip, a reset clip or an image. I move that exclusion into has_colour(), so that colour_digest() and the messages share one rule. The function answers false for the same three kinds the present condition names, so the bytes mixed, their order and therefore the stored digests do not change.

The common form is ColourStep, a kind and an rgba array, with zeros in the array for a kind without a colour. Its equality uses memcmp on the floats because the digest hashes their bits. An ordinary float comparison would treat 0 and -0 as equal while the digest does not, and then a failing digest could come with a message claiming that no command changed.

For printing I choose nine significant digits. That is enough to tell any two different floats apart, whereas a hexadecimal #rrggbb form would round to 8 bits per channel and could show two different colours as the same. The cost is that 0.1f prints as 0.100000001. I accept that, because a message about exact bits should not hide a small difference.

For a digest mismatch the message is colour_report(), which groups equal steps in order of first appearance and counts them. Printing every command would be exact but hard to read, since a draw list can hold up to 8192 of them. Grouping does lose the full order, so a pure reordering can give the same counts. The report describes the present drawing and cannot say what the old one was, because only its hash is stored. Comparing the report with one from an earlier build is still far quicker than comparing two hashes.

The same message gives the digest through digest_literal(), so that a deliberate colour change can be recorded without converting a decimal number by hand. For 0x0588b9e7bcf7cdba the present failure prints a long decimal number, while the new message also contains 0x0588b9e7bcf7cdbaull. The padding to 16 digits matters here, because a plain %llx would drop the leading zero and the entry would no longer line up with its neighbours.

For an unsteady screen both frames are available, so I can be precise. first_change() walks the two step vectors and names the first index at which they differ. Suppose the earlier frame draws a RECT and then a TEXT, both in (0.5, 0.25, 0, 1), and the later one draws two such RECTs. Today that gives two unrelated numbers. The new message adds that command 1 was TEXT (0.5, 0.25, 0, 1) and is RECT (0.5, 0.25, 0, 1).

There is also the case where one frame is simply longer. All shared commands may agree while the later frame has an extra one at the end, so first_change() then reports how many commands hold and both totals. When the frames agree completely it says so, which keeps the function total even though the test only asks for its text after a failure.

The earlier frame has to be captured before the third draw(), because drawing again releases the previous list, and a saved pointer could then refer to overwritten commands. I therefore copy the steps into a vector right after taking first. That copy is made on every run, but it is small. The reports themselves are built only on failure, since googletest evaluates the streamed part of an expectation only then.

I considered an environment variable that prints every digest, but it would be a second mode to remember and would say nothing about the colours. Storing a full list of colours per screen in place of a hash would explain more, yet it would bloat the table and throw away the recorded values. Better messages on the existing checks answer the need without touching what is compared.

In the custom theme test the trace becomes the screen followed by the kind name, and both count expectations append the colour report. The comparisons stay the same: more than zero commands in the custom colour, and exactly zero in the default one. The first expectation also gains a sentence of its own, so a role that is not drawn reads differently from a default colour that remains.

Code that runs only on failure can rot unnoticed, so the helpers need tests of their own. One test builds a list with the public draw functions: two equal rectangles, a text in the same colour, a clip and a rectangle with half the alpha. It expects five commands in four groups, which pins down that kind and alpha separate groups and that a clip shows no colour. The others pin down the three answers of first_change() and the leading zero of the digest. These depend on the draw list's documented behaviour and not on any screen.

@@ -1,16 +1,20 @@
 // The interface's colours come from the editor's theme: with the default theme
 // every screen and overlay draws exactly the colours it always drew (a digest of
 // each command's kind and colour, taken before the colours moved into the
-// theme), and a theme of the editor's own recolours what it names.
+// theme), and a theme of the editor's own recolours what it names. A check that
+// fails lists the colours drawn, since a digest alone does not explain itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "zt_appearance.h"
@@ -40,6 +44,99 @@
 #include "zt_vm.h"
 
 namespace {
+
+// The name of a command kind, for the failure messages.
+const char* kind_name(int kind) {
+    switch (kind) {
+        case ZT_DRAW_CLEAR: return "CLEAR";
+        case ZT_DRAW_RECT: return "RECT";
+        case ZT_DRAW_ROUND_RECT: return "ROUND_RECT";
+        case ZT_DRAW_CIRCLE: return "CIRCLE";
+        case ZT_DRAW_LINE: return "LINE";
+        case ZT_DRAW_RECT_OUTLINE: return "RECT_OUTLINE";
+        case ZT_DRAW_RING: return "RING";
+        case ZT_DRAW_SET_CLIP: return "SET_CLIP";
+        case ZT_DRAW_RESET_CLIP: return "RESET_CLIP";
+        case ZT_DRAW_TEXT: return "TEXT";
+        case ZT_DRAW_IMAGE: return "IMAGE";
+        case ZT_DRAW_POLYGON: return "POLYGON";
+        default: return "unknown kind";
+    }
+}
+
+// Clipping and images have no colour of their own.
+bool has_colour(int kind) {
+    return kind != ZT_DRAW_SET_CLIP && kind != ZT_DRAW_RESET_CLIP && kind != ZT_DRAW_IMAGE;
+}
+
+// What the digest reads of one command; the colour is all 0 for a kind without one.
+struct ColourStep {
+    int kind;
+    float rgba[4];
+    // By the bits of the colour, as the digest sees it.
+    bool operator==(const ColourStep& other) const {
+        return kind == other.kind && std::memcmp(rgba, other.rgba, sizeof rgba) == 0;
+    }
+};
+
+std::vector<ColourStep> colour_steps(const zt_draw_list* list) {
+    std::vector<ColourStep> steps;
+    for (int i = 0; i < list->count; i++) {
+        const zt_draw_command& c = list->commands[i];
+        ColourStep step = {c.kind, {}};
+        if (has_colour(c.kind)) step = {c.kind, {c.r, c.g, c.b, c.a}};
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Nine digits tell any two different floats apart.
+std::string step_text(const ColourStep& step) {
+    if (!has_colour(step.kind)) return kind_name(step.kind);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%.9g, %.9g, %.9g, %.9g)", kind_name(step.kind), step.rgba[0], step.rgba[1],
+                  step.rgba[2], step.rgba[3]);
+    return text;
+}
+
+// Each kind and colour with its number of commands, in order of first appearance.
+std::string colour_report(const std::vector<ColourStep>& steps) {
+    std::vector<ColourStep> distinct;
+    std::vector<int> counts;
+    for (const ColourStep& step : steps) {
+        size_t at = 0;
+        while (at < distinct.size() && !(distinct[at] == step)) at++;
+        if (at == distinct.size()) {
+            distinct.push_back(step);
+            counts.push_back(0);
+        }
+        counts[at]++;
+    }
+    std::string report = std::to_string(steps.size()) + " commands:\n";
+    for (size_t i = 0; i < distinct.size(); i++) {
+        report += "  " + std::to_string(counts[i]) + " x " + step_text(distinct[i]) + "\n";
+    }
+    return report;
+}
+
+// The first command (0-based) whose kind or colour differs between two frames.
+std::string first_change(const std::vector<ColourStep>& before, const std::vector<ColourStep>& after) {
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; i++) {
+        if (before[i] == after[i]) continue;
+        return "command " + std::to_string(i) + " was " + step_text(before[i]) + " and is " + step_text(after[i]);
+    }
+    if (before.size() == after.size()) return "no command changed";
+    return "the first " + std::to_string(shared) + " commands hold, but there were " + std::to_string(before.size()) +
+           " and are " + std::to_string(after.size());
+}
+
+// A digest as SCREENS writes it, ready to be recorded there.
+std::string digest_literal(uint64_t digest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(digest));
+    return text;
+}
 
 // Starts a real editor on the null graphics backend, opens a screen in it and examines the colours
 // of the commands it draws. One test reduces the commands to a digest and compares it with the
@@ -99,7 +196,7 @@
             mix(&c.kind, sizeof c.kind);
             // The kind is already mixed in, so these commands still count by their place in the
             // order; just their colour fields are left out.
-            if (c.kind == ZT_DRAW_SET_CLIP || c.kind == ZT_DRAW_RESET_CLIP || c.kind == ZT_DRAW_IMAGE) continue;
+            if (!has_colour(c.kind)) continue;
             // Position, size and text stay out of the digest. Moving a button does not change it,
             // but adding, dropping or reordering a command does.
             const float rgba[4] = {c.r, c.g, c.b, c.a};
@@ -112,6 +209,38 @@
     zt_editor* editor = nullptr;
     zt_draw_list* list = nullptr;
 };
+
+// The failure messages are read only when something is wrong, so they are tested on their own.
+TEST(ThemeReport, CountsTheCommandsOfEachKindAndColour) {
+    zt_draw_list* drawn = zt_draw_list_acquire();
+    ASSERT_NE(drawn, nullptr);
+    zt_draw_rect(drawn, 0, 0, 10, 10, 0.5f, 0.25f, 0.0f, 1.0f);
+    zt_draw_text(drawn, 0, 10, "a", 12, 0.5f, 0.25f, 0.0f, 1.0f);
+    zt_draw_set_clip(drawn, 0, 0, 10, 10);
+    zt_draw_rect(drawn, 20, 0, 10, 10, 0.5f, 0.25f, 0.0f, 1.0f);
+    zt_draw_rect(drawn, 40, 0, 10, 10, 0.5f, 0.25f, 0.0f, 0.5f);
+    const std::string report = colour_report(colour_steps(drawn));
+    zt_draw_list_release(drawn);
+    EXPECT_EQ(report,
+              "5 commands:\n"
+              "  2 x RECT (0.5, 0.25, 0, 1)\n"
+              "  1 x TEXT (0.5, 0.25, 0, 1)\n"
+              "  1 x SET_CLIP\n"
+              "  1 x RECT (0.5, 0.25, 0, 0.5)\n");
+}
+
+TEST(ThemeReport, NamesTheFirstCommandThatChanged) {
+    const ColourStep rect = {ZT_DRAW_RECT, {0.5f, 0.25f, 0.0f, 1.0f}};
+    const ColourStep text = {ZT_DRAW_TEXT, {0.5f, 0.25f, 0.0f, 1.0f}};
+    EXPECT_EQ(first_change({rect, text}, {rect, rect}),
+              "command 1 was TEXT (0.5, 0.25, 0, 1) and is RECT (0.5, 0.25, 0, 1)");
+    EXPECT_EQ(first_change({rect, text}, {rect, text, rect}), "the first 2 commands hold, but there were 2 and are 3");
+    EXPECT_EQ(first_change({rect, text}, {rect, text}), "no command changed");
+}
+
+TEST(ThemeReport, WritesADigestWithItsLeadingZeros) {
+    EXPECT_EQ(digest_literal(0x0588b9e7bcf7cdbaull), "0x0588b9e7bcf7cdbaull");
+}
 
 // A folder of fixed contents for the file dialog to list.
 struct FixedFolder {
@@ -243,9 +372,13 @@
         // the drawing is unsteady, while a difference from the stored digest means that colours or
         // commands have changed.
         uint64_t first = colour_digest();
+        // Copied now, because the next draw releases this frame's list.
+        const std::vector<ColourStep> before = colour_steps(list);
         draw();
-        EXPECT_EQ(colour_digest(), first) << "the colours hold from frame to frame";
-        EXPECT_EQ(first, screen.digest);
+        EXPECT_EQ(colour_digest(), first) << "the colours hold from frame to frame; "
+                                          << first_change(before, colour_steps(list));
+        EXPECT_EQ(first, screen.digest) << "the digest is now " << digest_literal(first) << ", from "
+                                        << colour_report(before);
     }
 }
 
@@ -291,7 +424,7 @@
     };
     FixedFolder folder;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.screen);
+        SCOPED_TRACE(std::string(row.screen) + ", " + kind_name(row.kind));
         const Screen* screen = nullptr;
         for (const Screen& s : SCREENS) {
             if (std::strcmp(s.name, row.screen) == 0) screen = &s;
@@ -309,8 +442,10 @@
         // The two counts belong together: this one shows that the role is used at all, the next
         // that no command of that kind still has the default colour. For that, a replaced role
         // must differ from its default.
-        EXPECT_GT(count_in(list, row.kind, custom.*row.role), 0);
-        EXPECT_EQ(count_in(list, row.kind, standard.*row.role), 0) << "the default colour is still drawn";
+        EXPECT_GT(count_in(list, row.kind, custom.*row.role), 0)
+            << "the theme's colour is not drawn in " << colour_report(colour_steps(list));
+        EXPECT_EQ(count_in(list, row.kind, standard.*row.role), 0)
+            << "the default colour is still drawn in " << colour_report(colour_steps(list));
     }
 }
 
